`Child::kill_and_wait` is the call that clean-up code relies on to end a process and collect it in one go, but the process tests never call it. A regression that left a zombie behind, lost the exit status or misreported it would go unnoticed. Please cover it for a running child, a stopped child, a child that has exited but is not yet collected, a child already reaped through the handle, and a handle without a process. Where a process is ended or collected, the kernel's view should back up what the handle reports.

`Child` offers `kill`, `wait` and `try_wait`, and next to them `kill_and_wait`, which its header describes as `kill()` then `wait()`. The tests exercise the first three in several states, but the combined call does not appear among them. That matters because the header recommends it for a runtime worker and for a clean-up guard. In those places a wrong result is easily ignored, and a process left behind is hard to trace back to its cause.

The combined call can go wrong even when both halves are right. It could return after the kill without collecting the process, which leaves a zombie. It could collect the process but fail to keep the status, so that a later `try_wait` has nothing to answer from. It could also treat a child that has already ended as an error instead of reporting how that child ended. The existing checks on `kill` and `wait` separately would catch none of these if the combined call took its own path.

The plain case is a shell that becomes `sleep 30` through `exec`. I expect `kill_and_wait` to return a status with an empty code and `SIGKILL` as the signal. The handle's word alone is not enough here, so I also ask the kernel. A `waitpid` with `WNOHANG` on the same pid must fail with `ECHILD`, which it does only when the child is no longer there to collect. If the call had killed the process without reaping it, the same `waitpid` would either return the pid or return 0 while the process was still going down. A final `try_wait` then shows that the status is recorded.

The second case is a stopped child. The header says that `SIGKILL` cannot be caught or delayed, and a process suspended by `SIGSTOP` is a good test of that claim, because it would not act on a `SIGTERM` until something continued it. The order matters: the test sends `SIGSTOP`, waits until the kernel reports the stop, and only then calls `kill_and_wait`. Without the middle step the kill could arrive before the stop had taken effect, and the case would silently repeat the first one.

The third case is a child that ran `exit 4` and has not been collected. On Linux, signalling a zombie succeeds and changes nothing, so the wait that follows must report code 4 with no signal. This pins down a distinction that a caller may care about: a tool that finished just before clean-up keeps its own exit code and is not reported as killed. An implementation that assumed `SIGKILL` after its own kill would return the wrong status here, and the running child would not reveal it.

Two further states fit into tests that already set them up. In one, a child has been waited for and `kill` on it counts as success, since its pid may belong to another process by then. There, `kill_and_wait` must return the same `*status` that `wait` gave. In the other, a default-constructed `Child` has no process, and `kill` and `wait` both report an error, so the combined call must report one as well. The comment above those checks speaks of two calls and has to name the third.

Two of the new cases need a way to wait for a state change without consuming it. `TryWaitReapsAnExitedChild` already does this with `waitid` and `WNOWAIT`, directly after `sh("exit 0")`. I move that into a small helper, `wait_unreaped`, which takes the event to wait for, because the stopped case needs `WSTOPPED` where the exited cases need `WEXITED`. Repeating the `siginfo_t` and the cast in each test would work too, but the flags that matter would be harder to see.

The question about reaping gets a helper for the same reason. Today that test clears `errno`, expects `waitpid` to return -1, and then expects `errno` to be `ECHILD`. The helper `collect_error` returns `errno` only when `waitpid` returns -1, and 0 otherwise, so comparing its result with `ECHILD` demands both facts at once. For the reaped `exit 0` child, the present lines see -1 and `ECHILD`, and the new line sees `ECHILD`. Had the child not been reaped, `waitpid` would return its pid, and the helper would give 0 and fail the check. Clearing `errno` beforehand is no longer needed, because it is read only after a failure.

I considered a single table-driven test for all states, but each state needs a different preparation, and the table would have to carry callbacks. Separate tests with names that state the expectation are easier to read when one of them fails. They also match the existing style, where many tests handle one situation and comments explain the order of the steps where it matters.

The new tests should not slow the suite noticeably. None of them waits for `sleep 30` to finish, because the process is killed in every case that starts it, and the `waitid` calls block only until the kernel reports the exit or the stop. In the two tests that compare with the kernel after `kill_and_wait` on a live or stopped child, I take the pid before the call, so that the check does not depend on what the handle keeps afterwards.

@@ -43,6 +43,19 @@
     auto child = Child::spawn("/bin/sh", args, o);
     EXPECT_TRUE(child) << child.error().text();
     return std::move(*child);
+}
+
+// Waits until the kernel reports one of events (WEXITED, WSTOPPED) for the child, and leaves the
+// report in place, so that the call under test still finds the child to collect.
+bool wait_unreaped(const Child& child, int events) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, events | WNOWAIT) == 0;
+}
+
+// The error of an attempt to collect the process: ECHILD once it has been reaped, 0 when it was
+// still there.
+int collect_error(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 ? errno : 0;
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
     // Once a child is reaped its pid may belong to another process, so kill must send nothing and
     // still report success.
     EXPECT_TRUE(child.kill()) << "killing a reaped child touches no process";
+    EXPECT_EQ(child.kill_and_wait().value(), *status) << "nor does the combined call, which keeps the status";
 }
 
 TEST(Process, TryWaitIsEmptyWhileRunningAndKillEndsTheProcess) {
@@ -77,17 +91,45 @@
 
 TEST(Process, TryWaitReapsAnExitedChild) {
     auto child = sh("exit 0");
-    // Waits for the exit without reaping, so that try_wait finds it.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(wait_unreaped(child, WEXITED));
     // One try_wait is enough here, as the exited child is already waiting to be collected.
     auto seen = child.try_wait().value();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->success());
-    // Cleared first so that the ECHILD below can only come from this waitpid call.
-    errno = 0;
-    EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1) << "already reaped";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(collect_error(child.pid()), ECHILD) << "already reaped";
+}
+
+TEST(Process, KillAndWaitEndsAndReapsARunningChild) {
+    auto child = sh("exec sleep 30");
+    const pid_t pid = child.pid();
+    auto status = child.kill_and_wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, (ExitStatus{std::nullopt, SIGKILL}));
+    // A child that was killed but not collected would still be there for this attempt.
+    EXPECT_EQ(collect_error(pid), ECHILD) << "reaped, not only killed";
+    EXPECT_EQ(child.try_wait().value(), *status) << "the status is recorded";
+}
+
+TEST(Process, KillAndWaitEndsAStoppedChild) {
+    auto child = sh("exec sleep 30");
+    const pid_t pid = child.pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // The stop has to take effect first, or this would be the running child again.
+    ASSERT_TRUE(wait_unreaped(child, WSTOPPED));
+    auto status = child.kill_and_wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, (ExitStatus{std::nullopt, SIGKILL}));
+    EXPECT_EQ(collect_error(pid), ECHILD);
+}
+
+TEST(Process, KillAndWaitKeepsTheCodeOfAnExitedChild) {
+    auto child = sh("exit 4");
+    ASSERT_TRUE(wait_unreaped(child, WEXITED));
+    // The kill reaches a process that has already ended, so it must not show in the status.
+    auto status = child.kill_and_wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, (ExitStatus{4, std::nullopt}));
+    EXPECT_EQ(collect_error(child.pid()), ECHILD);
 }
 
 TEST(Process, DroppingTheHandleNeitherKillsNorReaps) {
@@ -146,10 +188,12 @@
     ASSERT_TRUE(on_path) << "a bare name is looked up on PATH";
     EXPECT_TRUE(on_path->wait().value().success());
 
-    // A default-constructed handle has no process, so kill and wait both report an error.
+    // A default-constructed handle has no process, so kill, wait and the two combined each report
+    // an error.
     Child empty;
     EXPECT_FALSE(empty.kill());
     EXPECT_FALSE(empty.wait());
+    EXPECT_FALSE(empty.kill_and_wait());
 }
 
 TEST(Process, RunCapturedReadsBothStreamsWithoutDeadlock) {
